The scene tests repeat themselves in ways that hide what each case is about. Most component fault cases spell out the same one-node scene around a single differing field. The refused-scene check is written three times, and the syntax-error version never confirms that the text was refused. The too-deep tree is built with three near-identical loops, and scene files are written by passing the resource root each time. Please reduce this repetition so that a case shows just what differs. Keep the present checks, hold the syntax error to the same refusal, and keep failure output short.

The fault table is where the repetition costs most. The cases for `count`, `mode`, `sprite` and `target` each carry a full scene: a `nodes` list, a node named `a`, a `components` list, a `Widget` and its `fields` object. The part that matters is one key and one value near the end of a long raw string. The `Nope` case has the same wrapping around a different component. A reader has to compare brackets to see that these five scenes differ in so little.

The second repetition is the check itself. The table loop declares an `error` string, calls `SceneManager::Parse` with the name `bad`, expects null and searches the error for a fragment. The deep-tree section does the same with `deepError`. The syntax-error section does it again with another `error`, but it drops the result of `Parse` and looks only for `line 2`. If `Parse` ever reported a fault and still returned a scene, that last check would not notice.

The third is the construction of the deep tree. One loop appends the opening text of a node 10000 times, another appends the closing text 10000 times, and a third appends `/children/0` to the pointer. All three do the same thing, which is to repeat a string. The pointer loop runs from 1 while `i < 201`, so a reader has to work out that it makes 200 steps.

The fourth is in the survivor test. It takes `h.ResourceRoot()` into a local so that it can pass it to `WriteScene` three times, and it spells out two scenes that differ only in the node names `Old` and `New`. The root never varies there, because it belongs to the harness that the fixture already owns.

I start with a function, `SceneWith`, that takes a node name and a component's JSON object and returns the scene text. A second one, `WidgetSceneWith`, builds on it for the four field faults: the node is always `a`, and the argument is the content of the `fields` object. I want two functions because the `Nope` case and the survivor scenes have no `fields` object at all. A single function with an optional fields argument would hand them an empty object, which is a slightly different input from the one they use today.

The text these functions build should match the present text exactly, since the expected messages contain JSON pointers. Take `"count": 1.5`. Today the literal is `{ "nodes": [ { "name": "a", "components": [ { "type": "Widget", "fields": { "count": 1.5 } } ] } ] }`. With the new functions the case passes just `"count": 1.5`, and the assembled string is the same, character for character. The expected place therefore stays `/nodes/0/components/0/fields/count`, and the message still ends with the node name `a`.

I considered building the scenes as `nlohmann::json` values, since the engine's headers already bring that library in. I decide against it. These tests are about the text format, and some inputs, such as the unfinished `{ "nodes": [ `, cannot be expressed as a JSON value. Joining strings keeps every case in the notation that a scene author writes.

The case for `peer` keeps its full text. It needs a second root, `b`, without a `Widget`, and that second root is the point of the case. Stretching the helpers to take further nodes would add a parameter for one user. The cases above the component faults also stay as they are, because their faults sit in the document or in the node, which is the very part a helper would hide.

For the check I add `ExpectFault`, which takes the scene text and the expected fragment. It parses under the name `bad`, expects null and expects the fragment in the error. The table stays, and its loop body becomes one call. `Case::json` has to become a `std::string`, because some entries are now built at run time and a `const char*` into a temporary would dangle. The `message` member can stay a `const char*`, since its values are still literals.

Failure output needs some care once the deep tree goes through the same function. Its text holds 10000 copies of the opening node text, so printing it whole would flood the log. The present code already limits `deepError` to 300 characters for the same reason, because the pointer alone is over 2000 characters long. I apply that limit to both the scene text and the error inside the helper. The scene texts in the cases I rewrite are well under 300 characters, so they still print in full and still identify the failing case. This matters because a failure now reports a line inside the helper.

For the deep tree, a small `Repeat` function replaces the three loops. The scene becomes the opening of the document, 10000 node openings, 10000 node closings and the end of the document. The expected fragment is `/nodes/0` followed by 200 copies of `/children/0` and then the depth message. The present loop, with `i` going from 1 to 200, also appends 200 steps to the first level, so both forms name level 201. The number 200 now appears directly beside the text it repeats, and the comment can explain it without describing a loop.

The syntax-error check is the one place where the test becomes stricter. For the input with a stray `x` on its second line, the present lines only require that the error mentions `line 2`. Under `ExpectFault` the same input must also give a null scene. `SceneManager::Parse` is documented to return null on error with the fault in `*error`, so this holds for the program as it is. Nothing is loosened anywhere: the deep tree already expects null, and so does the table.

`WriteScene` moves into the fixture, where it can ask `h` for the resource root itself. It still creates the `Scenes` folder and still writes through a temporary stream, so the file is closed before a load reads it, and the comment about that moves along with it. In the survivor test the local `root` then has no purpose and goes away. The `first` and `second` scenes are built by `SceneWith` from one shared `Widget` component text, which shows that only the node name differs. The `broken` scene keeps its own text, because the number used as a name is what makes it broken.

No new case is needed for this, since the existing expectations exercise each helper. A wrong bracket in `SceneWith` would turn the component faults into parse errors and fail their expected fragments, and it would also stop the survivor test from loading `first`. A wrong count in the repeated pointer would miss the message for level 201. The includes already cover strings, files and folders, so the change stays within the test code and asks nothing new of the engine.

@@ -69,12 +69,31 @@
 // "Plain".
 struct Plain : Component {};
 
-// Writes a scene where SceneManager looks for it by name, replacing an earlier file of that name.
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before a load reads it.
-void WriteScene(const std::string& root, const std::string& name, const std::string& json) {
-    std::filesystem::create_directories(root + "/Scenes");
-    std::ofstream(root + "/Scenes/" + name + ".json") << json;
+// The text of a scene with a single node of this name, which carries the one component given as
+// its JSON object.
+std::string SceneWith(const std::string& node, const std::string& component) {
+    return R"({ "nodes": [ { "name": ")" + node + R"(", "components": [ )" + component + " ] } ] }";
+}
+
+// The text of a scene with a Widget on a node "a", given what stands inside its "fields" object.
+// An error then places a field at "/nodes/0/components/0/fields/" and its key.
+std::string WidgetSceneWith(const std::string& fields) {
+    return SceneWith("a", R"({ "type": "Widget", "fields": { )" + fields + " } }");
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Expects that this text, read as the scene "bad", gives no scene and an error containing the
+// message. Both texts can be very long, so a failure prints just the start of each.
+void ExpectFault(const std::string& json, const std::string& message) {
+    std::string error;
+    EXPECT_EQ(SceneManager::Parse("bad", json, &error), nullptr) << json.substr(0, 300);
+    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error.substr(0, 300);
 }
 
 struct SceneTest : ::testing::Test {
@@ -84,6 +103,14 @@
         g_events.clear();
         RegisterComponent<Widget>("Widget");
         ENGINE_REGISTER_COMPONENT(Plain);
+    }
+    // Writes a scene where SceneManager looks for it by name, replacing an earlier file of that
+    // name. The stream is a temporary, so it is flushed and closed at the end of the statement and
+    // the file is complete before a load reads it.
+    void WriteScene(const std::string& name, const std::string& json) {
+        const std::string folder = h.ResourceRoot() + "/Scenes";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name + ".json") << json;
     }
     engine::testing::Harness h;
 };
@@ -164,7 +191,7 @@
 TEST_F(SceneTest, AFaultNamesTheFileAndThePlace) {
     // The message is only a part of the expected error, so some cases leave out its beginning.
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     // The cases go from text that is not valid JSON, through a wrong shape of the document and its
@@ -180,54 +207,36 @@
          "bad.json: /nodes/0/sizeDelta: expected [x, y] (node \"a\")"},
         {R"({ "nodes": [ { "name": "a", "children": [ { "name": "b", "positon": [1, 2] } ] } ] })",
          "bad.json: /nodes/0/children/0/positon: unknown key (node \"a/b\")"},
-        {R"({ "nodes": [ { "name": "a", "components": [ { "type": "Nope" } ] } ] })",
+        {SceneWith("a", R"({ "type": "Nope" })"),
          "bad.json: /nodes/0/components/0/type: unknown component type \"Nope\" (node \"a\")"},
-        {R"({ "nodes": [ { "name": "a", "components": [ { "type": "Widget", "fields": { "count": 1.5 } } ] } ] })",
+        {WidgetSceneWith(R"("count": 1.5)"),
          "bad.json: /nodes/0/components/0/fields/count: expected a whole number (node \"a\")"},
-        {R"({ "nodes": [ { "name": "a", "components": [ { "type": "Widget", "fields": { "mode": "warp" } } ] } ] })",
+        {WidgetSceneWith(R"("mode": "warp")"),
          "fields/mode: unknown value \"warp\" (expected one of \"off\", \"slow\", \"fast\")"},
-        {R"({ "nodes": [ { "name": "a", "components": [ { "type": "Widget", "fields": { "sprite": "../secret" } } ] } ] })",
+        {WidgetSceneWith(R"("sprite": "../secret")"),
          "fields/sprite: \"../secret\" is not a resource path"},
-        {R"({ "nodes": [ { "name": "a", "components": [ { "type": "Widget", "fields": { "target": "a/missing" } } ] } ] })",
+        {WidgetSceneWith(R"("target": "a/missing")"),
          "bad.json: /nodes/0/components/0/fields/target: no node \"a/missing\" in the scene (node \"a\")"},
         {R"({ "nodes": [ { "name": "a", "components": [ { "type": "Widget", "fields": { "peer": "b" } } ] }, { "name": "b" } ] })",
          "fields/peer: node \"b\" has no Widget (node \"a\")"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(SceneManager::Parse("bad", c.json, &error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-    }
+    for (const auto& c : cases)
+        ExpectFault(c.json, c.message);
     // A tree far deeper than any scene once overflowed the stack while it was built.
-    std::string deep = R"({"nodes": [)", pointer = "/nodes/0";
-    for (int i = 0; i < 10000; ++i)
-        deep += R"({"name": "n", "children": [)";
-    for (int i = 0; i < 10000; ++i)
-        deep += "]}";
-    deep += "]}";
-    // The pointer starts at the first level and gains 200 steps, so it names level 201, the first
-    // one past the limit, although the text goes on to level 10000.
-    for (int i = 1; i < 201; ++i)
-        pointer += "/children/0";
-    std::string deepError;
-    EXPECT_EQ(SceneManager::Parse("bad", deep, &deepError), nullptr);
-    // The pointer alone is over 2000 characters long, so a failure prints just the start of the
-    // error.
-    EXPECT_NE(deepError.find(pointer + ": nodes nest deeper than 200 levels"), std::string::npos)
-        << deepError.substr(0, 300);
+    const std::string deep = R"({"nodes": [)" + Repeat(R"({"name": "n", "children": [)", 10000) +
+                             Repeat("]}", 10000) + "]}";
+    // The expected place is 200 steps below the first level, so it names level 201, the first one
+    // past the limit, although the text goes on to level 10000.
+    ExpectFault(deep, "/nodes/0" + Repeat("/children/0", 200) + ": nodes nest deeper than 200 levels");
 
     // A parse error says where in the text it is.
-    std::string error;
-    SceneManager::Parse("bad", "{\n  \"nodes\": [ x ]\n}", &error);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ExpectFault("{\n  \"nodes\": [ x ]\n}", "line 2");
 }
 
 TEST_F(SceneTest, LoadKeepsSurvivorsAndNotifiesOnceAtTheEndOfTheFrame) {
-    const std::string root = h.ResourceRoot();
-    WriteScene(root, "first",
-               R"({ "nodes": [ { "name": "Old", "components": [ { "type": "Widget" } ] } ] })");
-    WriteScene(root, "second",
-               R"({ "nodes": [ { "name": "New", "components": [ { "type": "Widget" } ] } ] })");
+    const std::string widget = R"({ "type": "Widget" })";
+    WriteScene("first", SceneWith("Old", widget));
+    WriteScene("second", SceneWith("New", widget));
     // The harness has finished this load when it returns, as the lookup of "Old" below relies on.
     // SceneManager::LoadScene only files a request.
     h.LoadScene("first");
@@ -263,7 +272,7 @@
     EXPECT_EQ(SceneManager::FindObjectsOfType<Widget>().size(), 2u); // New and the survivor
 
     // A broken file leaves the current scene in place and says why.
-    WriteScene(root, "broken", R"({ "nodes": [ { "name": 3 } ] })");
+    WriteScene("broken", R"({ "nodes": [ { "name": 3 } ] })");
     SceneManager::LoadScene("broken");
     SceneManager::LoadScene("broken");
     h.Frames(1);
